Changing a duration on the personalize page can put the other tracks out of step with the main track. Music, captions and effects are moved to the requested length even when the photo or style refuses it, and a time that cannot be read counts as zero. The other tracks should follow the length the element really has afterwards. If a photo, transition or style keeps its length because the change was refused, or the element is not a photo, nothing should be moved or rebuilt. A style whose length limits are unknown should not open the duration dialog.

The duration code has one promise to keep: when a main element gets longer or shorter, everything on the other tracks moves with it. The present lines keep that promise only when each call succeeds. They compute the new length from what the user asked for, apply it to the other tracks, and never check whether the main element accepted it.

ResizePhotoDuration is the clearest case. It calls ResizeRange on the slideshow with duration + own as the new length, and only then calls SetTimes on the photo. The outcome of SetTimes is dropped and the function returns true regardless. If the photo refuses the times, the other tracks have already been rescaled around a photo that did not change.

Here is an example with values. Take a photo from 0 to 5 s with no incoming transition and an own transition of 1 s, and ask for a duration of 6 s. The wanted length is 7 s, so the present code calls ResizeRange with 0, 5 s and 7 s, and a caption starting at 4 s lands at about 5.6 s. If SetTimes is then refused, the photo still ends at 5 s and the caption has moved for no reason.

EditStyleDuration has the same flaw in the other order. It calls SetTimes first and ResizeRange second, but the second call uses the clamped dialog value, not anything the style reports. For a style of 8 s that refuses 10 s, the other tracks are stretched from 8 s to 10 s while the style stays at 8 s.

SetTransitionDuration does better, because it reads the element's times again after SetTransitionLength. However, it ignores the result of both TimesOf calls. The variables s1 and e1 start at 0, so a failed second read probably leaves both at 0, and the element then appears to have no length at all. Those values go on to the work on the other tracks, which would probably be squeezed to nothing there.

The style dialog has a related zero. The item limits answer 0 when a segment has no info, so minLength and maxLength can both be 0. Whatever the dialog returns is then clamped to 0, and the style would be asked to end where it starts. A missing limit is not a limit of zero, so I want to leave before the dialog opens when maxLength is not positive.

For the photo and the style I want one small helper in the anonymous namespace, AskForLength. It calls SetTimes and then answers the length the element has, read back through TimesOf. I could test the status of SetTimes instead, but a status only says yes or no. Reading back also covers an element that accepts the call and settles on a different length, and SetTransitionDuration already relies on reading the times again.

If the times cannot be read back, the helper answers the old length. That is a choice, since the element may in fact have changed. Without a reading there is no safe number to scale the other tracks by, and leaving them alone does less harm than moving them on a guess. The transition path follows the same rule by setting s1 and e1 back to s0 and e0.

In ResizePhotoDuration the order therefore has to turn round: the photo is asked first, and ResizeRange runs afterwards with taken - previous as the new length. The slideshow's range operations act on every track but the main one, so the photo's own times should not be disturbed by this order. In the example, an accepted request gives taken as 7 s and the same ResizeRange call as today. A refused one gives 5 s, no ResizeRange call, and a result of false.

One distinction matters in the return value. A photo that already has the wanted length also comes back with taken equal to old, but it has not refused anything. I return wanted == old there, so the result stays true and ApplyPhotoDurationToAll still calls Relayout for that photo as it does now. Only a photo that kept a length other than the wanted one reports false, which fits the declared meaning of false as nothing changed.

The callers should use that result. SetPhotoDuration currently discards it and rebuilds the rows even for an element that is not a photo. It can return early on false, because the rows and the layout still describe the document. ApplyPhotoDurationToAll needs to remember whether any photo succeeded, since one refusal must not stop the others, and it can skip the final rebuild when none did.

For transitions, I compare the length after SetTransitionLength with the length before it. ITransition refuses negative lengths, so a refusal is a documented outcome. I use TransitionLengthOf rather than a second GetLength because it answers 0 for an element without a transition. If the document treats a duration of 0 as removing the transition, that still counts as a change and the layout still runs. A failed first TimesOf returns before the document is touched.

After an accepted change the numbers reaching the other tracks stay the same. For the style, taken equals the clamped length, and UpdateMainTrack still comes before RebuildTimelineRows. A style confirmed at its current length now skips both calls, because there is nothing to lay out. ShowSlideshowAtCursor stays outside that condition, so the preview is still refreshed once the dialog has been confirmed.

Tests should pin down a photo whose SetTimes is refused, with a caption above it that must keep its start, and the same for a style. A run over several photos in which one refuses should still resize the rest. A transition given a negative length should leave the element and the other tracks alone, and a style segment without info should open no dialog. The existing checks on accepted durations should hold unchanged, because those paths pass the same values on.

@@ -3,6 +3,10 @@
 // document and keeps the other tracks in step through the slideshow's range
 // operations, then lays the main track out again and rebuilds the rows; once
 // a dialog closes the preview shows the play-head's frame of the new lengths.
+//
+// An element can refuse a length, or take another than the one asked for. The
+// other tracks follow the length it has afterwards, read back from it; where
+// that is the length it had before, they stay as they are.
 //
 // Photo and transition durations belong to advanced projects, whose main
 // elements overlap by their transitions: an element's length is the previous
@@ -26,6 +30,16 @@
   return transition && SUCCEEDED(transition->GetTrimFlag(&on)) && on;
 }
 
+// Asks the element for the length `wanted` from its start on and answers the
+// length it has afterwards. Times that cannot be read back count as unchanged
+// (`old`), so that the other tracks never move on a guess.
+TMediaTime AskForLength(ITimelineObj* element, TMediaTime start, TMediaTime old, TMediaTime wanted) {
+  element->SetTimes(start, start + wanted);
+  TMediaTime newStart = 0, newStop = 0;
+  if (!TimesOf(element, newStart, newStop)) return old;
+  return newStop - newStart;
+}
+
 }  // namespace
 
 bool TPersonalizeFrame::ResizePhotoDuration(ITimeline* slideshow, ITimelineObj* element, TMediaTime previous,
@@ -33,10 +47,14 @@
   TMediaTime start = 0, stop = 0;
   if (!slideshow || !As<IPhoto>(element) || !TimesOf(element, start, stop)) return false;
   const TMediaTime own = GetTransitionLength(element);
-  // What follows the incoming transition is scaled onto the new length.
-  slideshow->ResizeRange(start + previous, stop - start - previous, duration + own);
+  const TMediaTime old = stop - start;
+  const TMediaTime wanted = previous + duration + own;
   // A photo's out-point is its length.
-  element->SetTimes(start, start + previous + duration + own);
+  const TMediaTime taken = AskForLength(element, start, old, wanted);
+  // Nothing moved: the photo had the length already, or it refused it.
+  if (taken == old) return wanted == old;
+  // What follows the incoming transition is scaled onto the length it took.
+  slideshow->ResizeRange(start + previous, old - previous, taken - previous);
   return true;
 }
 
@@ -44,8 +62,10 @@
   if (!IsAdvancedMode() || !FDocument || !FTimelineService) return;
   const TComPtr<ITimelineTrack> track = CurrentMainTrack();
   const TMediaTime previous = index > 0 ? GetTransitionLength(ElementAt(track.Get(), index - 1).Get()) : 0;
-  ResizePhotoDuration(FDocument->GetCurrentSlideshow().Get(), ElementAt(track.Get(), index).Get(), previous,
-                      duration);
+  // No photo, or one that refused the length: the rows and the layout hold.
+  if (!ResizePhotoDuration(FDocument->GetCurrentSlideshow().Get(), ElementAt(track.Get(), index).Get(), previous,
+                           duration))
+    return;
   FTimelineService->RebuildTimelineRows();
   FTimelineService->UpdateMainTrack(index);
 }
@@ -55,13 +75,19 @@
   const TComPtr<ITimeline> slideshow = FDocument->GetCurrentSlideshow();
   const TComPtr<ITimelineTrack> track = CurrentMainTrack();
   TMediaTime previous = 0;
+  bool resized = false;
   for (Integer i = 0; i < CountOf(track.Get()); ++i) {
     const TComPtr<ITimelineObj> element = ElementAt(track.Get(), i);
     const TMediaTime own = GetTransitionLength(element.Get());
-    // Videos keep their lengths; the photos after one still start at its end.
-    if (ResizePhotoDuration(slideshow.Get(), element.Get(), previous, duration)) track->Relayout(i);
+    // Videos, and photos that refuse the length, keep theirs; the photos
+    // after one still start at its end.
+    if (ResizePhotoDuration(slideshow.Get(), element.Get(), previous, duration)) {
+      track->Relayout(i);
+      resized = true;
+    }
     previous = own;
   }
+  if (!resized) return;
   FTimelineService->RebuildTimelineRows();
   FTimelineService->UpdateMainTrack(0);
 }
@@ -78,11 +104,18 @@
       FAILED(transition->GetLength(&length)) || length == duration)
     return;
   TMediaTime s0 = 0, e0 = 0, s1 = 0, e1 = 0;
-  TimesOf(element.Get(), s0, e0);
+  // Without the element's times the other tracks could not follow it.
+  if (!TimesOf(element.Get(), s0, e0)) return;
   const bool trimHere = TrimFlagOf(element.Get());
   // With its trim flag set the element's end moves by the change.
   FDocument->SetTransitionLength(slideshow.Get(), element.Get(), duration, track.Get());
-  TimesOf(element.Get(), s1, e1);
+  // A refused length leaves the transition, and all that depends on it, alone.
+  if (TransitionLengthOf(element.Get()) == length) return;
+  if (!TimesOf(element.Get(), s1, e1)) {
+    // Times that cannot be read back count as unchanged, not as 0.
+    s1 = s0;
+    e1 = e0;
+  }
   const TComPtr<ITimelineObj> next = ElementAt(track.Get(), index + 1);
   const bool trimNext = !next || TrimFlagOf(next.Get());
   if (trimHere && trimNext) {
@@ -136,14 +169,21 @@
   if (!slideshow || !segment || !As<IFlashSprite>(element.Get()) || !TimesOf(element.Get(), start, stop)) return;
   const TMediaTime minLength = TNVTimeLineMgr::GetItemMinLength(segment.Get());
   const TMediaTime maxLength = std::max(minLength, TNVTimeLineMgr::GetItemMaxLength(segment.Get()));
+  // Limits of 0 are those of a segment without its info: clamped to them the
+  // style would lose its whole length.
+  if (maxLength <= 0) return;
   const TMediaTime old = stop - start;
   TMediaTime length = old;
   if (!ShowStyleDurationEditor(this, length, maxLength, minLength)) return;
   // The style cannot play shorter or longer than its design allows.
   length = std::clamp(length, minLength, maxLength);
-  element->SetTimes(start, start + length);
-  slideshow->ResizeRange(start, old, length);
-  FTimelineService->UpdateMainTrack(index);
-  FTimelineService->RebuildTimelineRows();
+  // The other tracks follow the length the style took; a style that kept its
+  // own leaves them, the layout and the rows as they are.
+  const TMediaTime taken = AskForLength(element.Get(), start, old, length);
+  if (taken != old) {
+    slideshow->ResizeRange(start, old, taken);
+    FTimelineService->UpdateMainTrack(index);
+    FTimelineService->RebuildTimelineRows();
+  }
   ShowSlideshowAtCursor();
 }
